A byte order mark at the front of a settings file is handled differently on reading and on writing. Reading ignores the mark, but markedWhereNeeded counts it as part of the first line. That line can therefore go unprotected and change on the next read, the marker line can be added twice, or the mark can end up behind the marker and be read as a character. A mark that an earlier build stored as text also survives the repair. Reading and writing should agree: the mark stays first when written, and neither form of it reaches the settings.

The comment at the top of the file promises that the lines which writing protects are exactly the lines which reading would repair. Both sides do call earlierBuildsText, so the test itself is shared. What they do not share is the input. ToWChar removes a leading byte order mark before it does anything else, while markedWhereNeeded passes its text to forEachLine and marked with the mark still attached. The promise can therefore fail for a text that begins with one.

The first consequence is a lost value. As a character the mark is U+FEFF, and earlierBuildsText accepts only a line with some character from 0x80 to 0xFF and none above. A first line that still carries the mark can never pass that test, so markedWhereNeeded does not consider it at risk. On the next read the mark is gone, the same line does pass, and it is repaired although nothing was wrong with it.

Take a text made of the mark and the single line name=Ã©. Under the present lines, needed stays false and the text is returned as it is. ToWChar then drops the mark, finds no marker, and turns the line into name=é, so the user's value has changed. Under the new lines the first line is judged as name=Ã©, needed becomes true, and the result is the mark, the marker line, and then name=Ã©. Reading that gives the value back as written.

The second consequence shows up when a later line is the one at risk. With the mark, then [View], then name=Ã©, the present code does see the need, but it puts the marker in front of the whole text. The mark now sits at the start of the second line. ToWChar removes a mark only at the very front, so [View] comes back with U+FEFF before its bracket, and a config parser will probably not recognise it as a group header.

The third consequence concerns a text that starts with the mark and already has the marker as its first line. Because marked receives the mark as part of that line, the line is not the marker, and a second one is put in front if any line needs it. This contradicts the comment in markedWhereNeeded, which says that the marker is never added twice.

Reading has a gap of its own, and it is one way in which such texts can arise. An earlier build stored each byte of a UTF-8 text as one character, and it did the same to the three bytes of the mark. They appear in the file as the characters ï»¿, encoded in UTF-8 as 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF. The prefix check in ToWChar looks for 0xEF 0xBB 0xBF and does not match this form.

For a file without the marker whose first line is ï»¿[View], decodeLine repairs the line correctly as far as the bytes go, and the result is U+FEFF followed by [View]. So the repair produces exactly the character that ToWChar was meant to keep out. If that character stays in the settings, it is written back as a real mark at the front, which leads straight into the writing problems above. With the new lines the same file reads as [View].

I considered simply dropping the mark in markedWhereNeeded and returning the text without it. That would settle the agreement between the two sides, but it would change the text even where no marker is needed, and the function promises to return such a text unchanged. The Linux config store returns the result of this function directly, so I prefer to keep its output as close to its input as possible. The mark stays, and the marker goes right behind it.

The test for the mark moves into one small function, leadingByteOrderMark, which returns the mark or an empty view. ToWChar removes as many bytes as that view has, and markedWhereNeeded uses the same view both to find where the lines begin and to rebuild the front of the result. Having the comparison in one place is what keeps the two sides from drifting apart again. Nothing changes for a text without the mark, because the view is then empty.

For the stored form of the mark, I could compare the raw bytes in ToWChar with the six-byte sequence. That would be wrong for a line that begins with ï»¿ but is not repaired, since there the characters are real text and must stay. The decision belongs where the repair has already succeeded, which is in decodeLine. It therefore learns whether the line is the first one, and only then removes a leading U+FEFF from the repaired text.

Several cases stay as they are on purpose. In a file with the marker, repair is false, so a first line starting with ï»¿ is kept character for character. A repaired line further down that starts with U+FEFF also keeps it, because there it is not a byte order mark. Two real marks in a row lose only the first, as they do now, since a line with U+FEFF in it is not repaired.

Calling front on the repaired text is safe. earlierBuildsText gives a result only for a line with at least one character from 0x80 up, so the repaired text is never empty. It can become empty once the mark is erased, if the file holds nothing else, and ToWChar then returns a length of zero, just as it does for a file that holds only a real mark. The length is computed from the same decoded text whether or not a destination is given, so a measuring call and the filling call still agree.

ToWChar recognises the first line by its position: forEachLine hands out views into bytes, so the first one starts at bytes.data(). The comments need attention as well. The one at the top should say that both sides judge the lines without the mark, and earlierBuildsText and marked should say that they expect a text without it, because both give a wrong answer otherwise.

Tests should pin the round trip: for each of the three texts above, reading the output of markedWhereNeeded gives the original lines, with the marker present once and no U+FEFF. Applying markedWhereNeeded to its own output should return it unchanged. On the reading side, one case should have ï»¿[View] without the marker and expect [View], and another should have the same line in a file with the marker and expect it untouched. A text with the mark and only ASCII lines should come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes settings files one line at a time. ToWChar drops a UTF-8 byte order mark and
  * then searches the whole text for the marker line. It then decodes each line, repairing lines
- * written by earlier builds only when no marker is present. Writing is plain UTF-8.
- * markedWhereNeeded puts the marker in front whenever a line of the output would otherwise be
- * taken for such an earlier line and changed on the next read. Reading and writing share one test,
- * earlierBuildsText, so the lines that writing protects are exactly the lines that reading would
- * repair.
+ * written by earlier builds only when no marker is present. A byte order mark that an earlier build
+ * stored as text at the front of the file is dropped when the first line is repaired. Writing is
+ * plain UTF-8. markedWhereNeeded puts the marker in front, right behind a byte order mark if there
+ * is one, whenever a line of the output would otherwise be taken for such an earlier line and
+ * changed on the next read. Reading and writing share one test, earlierBuildsText, and both apply
+ * it without the byte order mark at the front, so the lines that writing protects are exactly the
+ * lines that reading would repair.
  */
 #include "platform/SettingsFileText.h"
 
@@ -19,6 +21,16 @@
 const char* const kTextsAsWrittenLine = "# Texts in this file are UTF-8, each as written.";
 
 namespace {
+
+// The UTF-8 byte order mark: its bytes in a file, and the character that they encode.
+constexpr std::string_view kByteOrderMarkBytes = "\xef\xbb\xbf";
+constexpr wchar_t kByteOrderMarkCharacter = L'\uFEFF';
+
+// The byte order mark at the front of the text; empty when the text does not begin with one.
+std::string_view leadingByteOrderMark(std::string_view text) {
+    const std::string_view front = text.substr(0, kByteOrderMarkBytes.size());
+    return front == kByteOrderMarkBytes ? front : std::string_view();
+}
 
 // The characters of UTF-8 bytes; none when the bytes are not UTF-8.
 std::optional<std::wstring> fromUtf8(std::string_view bytes) {
@@ -45,7 +57,9 @@
 }
 
 // The text that a line of an earlier build stood for: its characters, each taken as one byte,
-// read as UTF-8. None when the line cannot be such a text.
+// read as UTF-8. None when the line cannot be such a text. The first line of a file has to come
+// without the byte order mark in front of it: as a character the mark is above 0xFF, and with it
+// no line would pass for such a text.
 std::optional<std::wstring> earlierBuildsText(const std::wstring& line) {
     // Only a line with some character from 0x80 to 0xFF, and none above, can stand for bytes: "Ã©"
     // (0xC3, 0xA9) gives back "é", while a lone "é" (0xE9) is no UTF-8 and gives none.
@@ -57,7 +71,9 @@
     return fromUtf8(bytes);
 }
 
-std::wstring decodeLine(std::string_view bytes, bool repair) {
+// The characters of one line. With repair, a line of an earlier build gives the text it stood for;
+// first says that the line opens the file, where that text can begin with a byte order mark.
+std::wstring decodeLine(std::string_view bytes, bool repair, bool first) {
     const std::optional<std::wstring> text = fromUtf8(bytes);
     if (!text) {
         // A line that is not UTF-8 keeps one character per byte, so a stray byte spoils only its
@@ -65,7 +81,13 @@
         return fromLatin1(bytes);
     }
     if (repair) {
-        if (const std::optional<std::wstring> repaired = earlierBuildsText(*text)) {
+        if (std::optional<std::wstring> repaired = earlierBuildsText(*text)) {
+            // An earlier build stored the bytes of a byte order mark as the characters "ï»¿", and
+            // the repair turns them back into the mark. It is no more part of the settings than
+            // one that stands in the file as such. A repaired text is never empty.
+            if (first && repaired->front() == kByteOrderMarkCharacter) {
+                repaired->erase(0, 1);
+            }
             return *repaired;
         }
     }
@@ -83,6 +105,8 @@
     }
 }
 
+// Whether some line of the text is the marker. The text has to come without its byte order mark,
+// which would keep a marker in the first line from being found.
 bool marked(std::string_view text) {
     bool found = false;
     forEachLine(text, [&](std::string_view line) {
@@ -100,12 +124,13 @@
                                  size_t srcLen) const {
     std::string_view bytes(src, srcLen == wxNO_LEN ? std::strlen(src) + 1 : srcLen);
     // A byte order mark says only that the file is UTF-8.
-    if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
-        bytes.remove_prefix(3);
-    }
+    bytes.remove_prefix(leadingByteOrderMark(bytes).size());
     const bool repair = !marked(bytes);
     std::wstring text;
-    forEachLine(bytes, [&](std::string_view line) { text += decodeLine(line, repair); });
+    forEachLine(bytes, [&](std::string_view line) {
+        const bool first = line.data() == bytes.data();
+        text += decodeLine(line, repair, first);
+    });
     // A null destination asks only for the length; a destination that is too small fails whole and
     // is never filled in part.
     if (dst != nullptr) {
@@ -127,14 +152,27 @@
 }
 
 std::string markedWhereNeeded(const std::string& text) {
+    // Reading drops a byte order mark before it looks at the lines, so they are judged without it
+    // here as well.
+    const std::string_view mark = leadingByteOrderMark(text);
+    const std::string_view lines = std::string_view(text).substr(mark.size());
     bool needed = false;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(lines, [&](std::string_view line) {
         const std::optional<std::wstring> characters = fromUtf8(line);
         needed = needed || (characters && earlierBuildsText(*characters));
     });
     // A text that already carries the marker, or needs none, is returned unchanged, so the marker
     // is never added twice.
-    return needed && !marked(text) ? kTextsAsWrittenLine + std::string("\n") + text : text;
+    if (!needed || marked(lines)) {
+        return text;
+    }
+    // The byte order mark stays at the very front: behind the marker, reading would take it for a
+    // character of the line that follows.
+    std::string result(mark);
+    result += kTextsAsWrittenLine;
+    result += '\n';
+    result += lines;
+    return result;
 }
 
 }  // namespace zanthmerlow::platform::detail
